The cases that check what the hand-over decoder answers to incomplete or invalid streams give it each stream in a single call. A socket delivers bytes in arbitrary pieces, so a decoder that judged such a stream differently when it is split would pass unnoticed. Each case should also hold when its bytes arrive in small pieces, with the reported status consistent along the way and a refusal staying final.

For each `Case`, the loop creates one `HandoverDecoder`, passes all of `c.bytes` to a single `feed` call and compares the answer with `c.expected`. That pins the verdict for a stream that arrives whole. However, the running program reads the message from a socket in whatever pieces arrive, and `HandoverDecoder` is documented as incremental. An error in the state it carries between calls could therefore change the verdict on a bad stream without failing this loop. The loop also looks only at the return value of `feed` and never asks whether `status()` agrees with it.

I want to reuse the existing cases instead of writing separate split streams by hand. Each case already holds the bytes and the expected status, and the way the stream is cut should not affect where it ends. The whole-stream check stays as it is, and after it the same bytes go through a fresh decoder for each piece size of 1, 3 and 7. Size 1 puts a boundary between every two bytes. Sizes 3 and 7 do not divide the 8-byte header, so some pieces can hold the end of the header together with what follows it. The feeding goes into a helper, `feed_in_pieces`, because it also checks the intermediate answers and would clutter the loop.

Take `encode_handover("ab") + "c"`, which is 11 bytes long and should be malformed. Today the decoder sees the surplus byte in the same call as the message. With pieces of 1, the first nine calls should answer `need_more`, the tenth `complete` and the eleventh `malformed`. With pieces of 3, the fourth piece is "bc", so the argument's last byte and the surplus byte arrive together and `complete` is never answered. Both routes must end in `malformed`. For `GET /` in pieces of 1, the first byte already differs from the magic, so that call and the four after it should all answer `malformed`.

Intermediate answers differ with the piece size, so the helper does not expect `c.expected` before the end. It requires what holds for any split: a fresh decoder reports `need_more`, `status()` equals the latest answer from `feed`, and once an answer is `malformed` the later ones are too. It does not treat `complete` as final, because a further byte rightly turns that into `malformed`. For an empty stream the loop in the helper makes no call, and the returned status is the decoder's initial `need_more`, which is the correct verdict for no bytes.

The helper's expectations can fail for any case and any piece size, so a bare failure there would be hard to place. A `SCOPED_TRACE` with `c.what` and the piece size identifies the stream, and the helper's own messages give the offset. The decoder itself needs no change, since its documented contract already promises all of this.

@@ -23,6 +23,23 @@
   std::string bytes(handover_magic);
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xff);
   return bytes;
+}
+
+// Feeds `bytes` to a fresh `decoder` in pieces of `piece` bytes, the last perhaps shorter, and
+// returns the status it ends in. On the way status() must repeat what feed answered, and a stream
+// once malformed must stay so.
+Status feed_in_pieces(HandoverDecoder& decoder, std::string_view bytes, std::size_t piece) {
+  EXPECT_EQ(decoder.status(), Status::need_more) << "before any byte";
+  bool refused = false;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const Status answer = decoder.feed(bytes.substr(at, piece));
+    EXPECT_EQ(decoder.status(), answer) << "after the piece at " << at;
+    if (refused) {
+      EXPECT_EQ(answer, Status::malformed) << "refusal taken back at " << at;
+    }
+    refused = refused || answer == Status::malformed;
+  }
+  return decoder.status();
 }
 
 TEST(HandoverMessage, HasTheDocumentedForm) {
@@ -85,6 +102,14 @@
   for (const Case& c : cases) {
     HandoverDecoder decoder;
     EXPECT_EQ(decoder.feed(c.bytes), c.expected) << c.what;
+
+    // A socket may deliver the same bytes in pieces; where they are cut must not change the
+    // verdict. 3 and 7 do not divide the header, so a piece can reach past its end.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      HandoverDecoder split;
+      EXPECT_EQ(feed_in_pieces(split, c.bytes, piece), c.expected);
+    }
   }
 }
 
